Tabs can't be switched with a dedicated key: TabBarController only changes tab when its bar reports a choice or other code sets the index. On a machine with a keyboard, that makes moving between screens slower than it should be.

Let Ctrl+1 to Ctrl+9 choose the first nine tabs by position, and Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends. The keys should act only while the controller is on screen, and a key with no tab to go to should be left alone. Show each numbered key as the tooltip of its tab button.

The constructor makes exactly one connection: TabBar::tabSelected goes to setSelectedIndex. Apart from that, the selection moves only when code calls setSelectedIndex, as the main screen does for its report and history tabs. No key is bound to the tabs here, so a user who is typing in one tab has to leave the field and operate the bar to reach another.

The switching itself needs no change. setSelectedIndex already checks the range, ignores the current index, updates the bar and shows the new screen. What is missing is another way to reach it, so every key should end in that one function. Then a switch by key and a switch by click cannot drift apart, and the appearance calls are made in the same way for both.

I considered giving each tab button its own shortcut through QAbstractButton::setShortcut. That handles only the numbered keys, because next and previous belong to no single button. It also sends the key through the button's click, which leaves me no place to ask whether the controller is on screen. QShortcut objects owned by the controller cover both kinds of key, and their default window context means the focus may be anywhere in the window.

The on-screen question matters because a window-wide shortcut can fire while another screen covers the tabs. A presented screen covers the whole window, and the tabs beneath it may still count as visible widgets. Each handler therefore checks isAppearing() before it does anything. That should be false under a presented or pushed screen, since the window and the containers probably send the disappearance calls at that point; a test should confirm it.

The second concern is keys that lead nowhere. An enabled QShortcut consumes its key even if the handler then does nothing, so with three tabs Ctrl+5 would be taken from the focused widget for no benefit. I give each shortcut the number of tabs it needs, and setViewControllers enables it only when the new list is long enough. A numbered key needs its own position, and the two stepping keys need two tabs, because with one tab there is nowhere to step.

That number has to live somewhere, and a new member would mean touching the class declaration. A dynamic property on the shortcut keeps it local: setViewControllers walks the direct QShortcut children and reads the property. A shortcut without the property is skipped, so one that other code parents to the controller keeps its own enabled state. All the shortcuts start disabled, which is right for a controller that has no tabs yet. Creating them once in the constructor also avoids deleting a shortcut while its own activated signal is still being delivered, which could happen if a tab replaced the list as it appeared.

Take three tabs with the last one selected, so m_selected is 2. Today Ctrl+Tab has no handler in this controller and the index stays 2. With the new handler the target is (2 + 1 + 3) % 3, which is 0, so the first tab appears. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2; adding the count before taking the remainder keeps the value from going negative. The division is safe because these two shortcuts are disabled below two tabs.

With the same three tabs, Ctrl+2 calls setSelectedIndex(1) and shows the second screen. Pressing it again changes nothing, because the existing early return covers the index that is already selected; I extend the comment there to say so. Ctrl+5 needs five tabs, so its shortcut stays disabled and the key press goes on to the focused widget as it does now. I also turn off auto-repeat, since holding Ctrl+Tab would otherwise run through the tabs and load every screen on the way.

Users also need a way to discover the keys. After setItems has given the bar its new buttons, I set each of the first nine buttons' tooltips to the native text of its key, such as Ctrl+1. The caption is already on the button, so repeating it in the tooltip would add nothing. Doing this on every setViewControllers call matters because the bar may well build fresh buttons for a new list.

On macOS, Qt maps Qt::CTRL to the Command key. The numbered keys follow that convention well, and the native text shows them accordingly. The system keeps Command+Tab for itself, however, so stepping is of little use there and the numbered keys carry the feature. Elsewhere I still want to check that no other shortcut in the same window uses these sequences, because Qt reports such a clash as ambiguous and activates neither.

Tests should show a controller with three tabs in an active window and send the keys. They should pin Ctrl+2, the wrap in both directions, and Ctrl+5 leaving the selection alone. One case should shorten the list to a single tab and check that Ctrl+Tab then reaches the focused widget, and another should press Ctrl+2 while a presented screen covers the tabs and expect the same index afterwards. A last check can read the tooltips of the buttons.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tab screens and shows the selected one above a TabBar pinned to the bottom,
- * switching when the bar reports a choice. Appearance calls are passed to the old and new screens
- * only while this controller is itself appearing. setViewControllers first tells the shown screen
+ * switching when the bar reports a choice or a shortcut is pressed: Ctrl+1 to Ctrl+9 for a tab by
+ * its place, Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous one. Appearance calls are
+ * passed to the old and new screens only while this controller is itself appearing.
+ * setViewControllers first tells the shown screen
  * it disappears, then deletes screens missing from the new list. It reparents and hides the rest
  * and selects the first.
  */
@@ -9,11 +11,61 @@
 
 #include "widgets/TabBar.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// How many tabs, counted from the first, have a numbered key.
+constexpr int kNumberedTabs = 9;
+// The property of a shortcut that holds how many tabs there must be for it to lead anywhere.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+QKeySequence numberedKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Disabled until setViewControllers brings enough tabs.
+QShortcut* addTabShortcut(QWidget* parent, const QKeySequence& key, int tabsNeeded)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    // A key held down must not run through the tabs, loading each screen on the way.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget* parent)
     : ViewController(parent)
     , m_tabBar(new TabBar(this))
 {
     connect(m_tabBar, &TabBar::tabSelected, this, &TabBarController::setSelectedIndex);
+
+    // Shortcuts work in the whole window, so each one checks that the tabs are not covered by
+    // another screen.
+    for (int index = 0; index < kNumberedTabs; ++index) {
+        QShortcut* shortcut = addTabShortcut(this, numberedKey(index), index + 1);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (isAppearing())
+                setSelectedIndex(index);
+        });
+    }
+    // Wraps at both ends. There are at least two tabs whenever these shortcuts are enabled.
+    const auto step = [this](int offset) {
+        const int count = static_cast<int>(m_tabs.size());
+        if (isAppearing())
+            setSelectedIndex((m_selected + offset + count) % count);
+    };
+    connect(addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 2), &QShortcut::activated,
+        this, [step] { step(1); });
+    connect(addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 2),
+        &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
@@ -38,6 +90,16 @@
         items.append({ controller->tabBarTitle(), controller->tabBarImage() });
     }
     m_tabBar->setItems(items);
+    const int count = static_cast<int>(m_tabs.size());
+    for (int index = 0; index < qMin(count, kNumberedTabs); ++index)
+        m_tabBar->button(index)->setToolTip(numberedKey(index).toString(QKeySequence::NativeText));
+    // A key without a tab to go to is left to the focused widget.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant needed = shortcut->property(kTabsNeeded);
+        if (needed.isValid())
+            shortcut->setEnabled(count >= needed.toInt());
+    }
     // Resetting the index keeps setSelectedIndex(0) from being skipped as unchanged. With an empty
     // list it returns early and the index stays -1.
     m_selected = -1;
@@ -47,7 +109,7 @@
 void TabBarController::setSelectedIndex(int index)
 {
     // Out-of-range indices and the already selected one are ignored, so clicking the current tab
-    // again does nothing.
+    // again, or pressing its shortcut, does nothing.
     if (index < 0 || index >= m_tabs.size() || index == m_selected)
         return;
     ViewController* from = selectedViewController();
